The document file benchmark puts each figure beside its limit, but a run always ends with status 0, so a script cannot use it to catch a regression. Some failures even look good: a fresh process that never starts counts as zero seconds. Please add a `--check` argument that ends the run with each measured figure and its limit on stderr. It should exit with 1 when a limit is missed, a measurement fails or nothing is measured. With or without it, a failed save, load, plain read, plain write or child process should be reported as an error, not as a figure.

The benchmark already knows its limits. `BM_SaveDocument` stores 0.8 in the counter `limit_ratio`, `BM_LoadDocument` stores 300 in `limit_MBps`, `BM_LoadInFreshProcess` stores 0.2 in `limit_s`, and `BM_MemoryPerLine` stores 64 in `limit`. Each of these numbers is only a counter printed next to the measured one. Nothing compares the two, and `main` ends with `return 0` after the benchmarks run. A person has to read the report to learn that a limit was missed.

Before the comparison can be trusted, the figures themselves have to be trustworthy, and today several failures pass unnoticed. The worst is `RunChild`: when `posix_spawn` fails it returns 0, which the caller adds to `load` as zero seconds. It also collects `status` from `waitpid` and never looks at it, so a child that crashes or exits with 1 after a few milliseconds is recorded as a very fast load. Judging that number against 0.2 would turn a broken loader into a pass.

The in-process measurements have the same gap. The results of `OnSaveDocument` and `OnOpenDocument` are dropped, although the document interface uses false from an open to mean that the file was refused. `PlainWrite` leaves its loop on a short write and returns nothing, so the baseline can cover fewer bytes than the save it is compared with. `BM_LoadDocument` passes the byte count of `PlainRead` to `DoNotOptimize` without comparing it with the file size it already holds in `size`.

I therefore treat this as one piece of work with two halves: a measurement either succeeds or is marked as failed, and the successful ones are held against their limits. The first half applies to every run, because a wrong figure is misleading whether or not anyone asks for a verdict. The second half affects the exit status only when `--check` is given, so a plain run that reaches the end still exits with 0.

For failures I use the library's own `SkipWithError`, through a small helper `Fail` that also counts them. The report then shows an error with a message in place of the counters. The library requires the benchmark to leave its loop itself after that call, so each failing branch returns or breaks at once. `BM_SaveDocument` breaks instead of returning, because it has two temporary files to remove. I move the two `remove` calls directly after the loop so that both outcomes reach them, and return before computing figures when the measurement failed.

For the limits, one helper `Judge` sets the two counters and records the comparison. The alternative is to keep the counter assignments and repeat the limits in a table near `main`, but then the printed limit and the enforced limit could drift apart. With `Judge`, each limit is written once, at the place where its figure is computed. The counter names stay as they are, so anything that reads the report by those names finds the same ones after a successful measurement.

The limits do not all have the same sense. The ratio and the load speed are lower limits, the memory per line is "at most" 64, and the fresh process is "under" 0.2 s. I keep that wording exact with three cases in an enum: `AtLeast`, `AtMost` and `Under`. A line that takes exactly 64 bytes holds its limit, while a load that takes exactly 0.2 s misses it. Every comparison is written so that a NaN evaluates to false and counts as missed.

As an example, suppose the saves take twice as long as the plain writes, so `write / save` is 0.5. Today the report shows `ratio` 0.5 beside `limit_ratio` 0.8 and the process exits with 0. With `--check` the same run also prints `MISSED ratio 0.5, limit at least 0.8` and exits with 1. Without `--check` it shows the same two counters and still exits with 0.

As a second example, suppose the child cannot be spawned at all. Today `RunChild` returns 0 in every iteration, `load / n` is 0, and `load_s` appears as 0 against a limit of 0.2, the best result possible. With the change `RunChild` returns an empty `std::optional`, the benchmark stops with a message that names the child, and no figure is recorded. Under `--check` the count of failed measurements alone makes the run exit with 1, even if every other limit holds.

An optional suits `RunChild` better than a negative sentinel, because a caller cannot add it to a sum by accident. The child counts as successful only if `waitpid` returned its pid, it exited normally and its status is 0. That matches the `--load` mode in `main`, which already exits with 1 when the open fails or the document holds no lines. I apply the same rule to the in-process loads, which also keeps `BM_MemoryPerLine` from dividing by a size of zero.

`SavedFile` needs a way to say that the save failed, and an empty path serves for that since a finished path is never empty. This affects the cleanup in `main`, which calls `SavedFile(1, linesOnly)` to learn the paths. That call creates a one-record document for any file that a filtered run never needed, and after a failed save it would try to save again. I move the two paths out of the function, so the cleanup can remove the files that exist and create none.

The argument itself must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the library would reject it as unknown. I accept it at any position, so it combines with the library's own filter. The `--make`, `--read` and `--load` modes are handled earlier in `main` and keep their meaning. The verdict goes to stderr, since stdout may carry the library's report in a machine-readable format.

A filter that matches nothing deserves care. No limit is missed in such a run, yet reporting success would let a renamed benchmark disable the check silently. `ReportVerdicts` therefore treats an empty list as a failure and says so. A filter that selects some of the benchmarks judges just those. If the library repeats a benchmark, every repetition is judged separately, and one miss is enough to fail the check.

Exceptions stay as they are. The document interface throws file errors to the caller, and here they still end the process abnormally, which a script notices anyway. In a child process they now count as a failed measurement through the exit status. A test of this would pin down the exit statuses: 1 for `--check` with a filter that matches nothing, 0 for the same filter without `--check`, and 1 when a figure lies on the wrong side of its limit. The exact boundary values 64 and 0.2 are the cases most easily swapped, so I would check those in `Holds` first.

@@ -8,6 +8,8 @@
 // Run as `doc_file_bench --load FILE` or `--read FILE`, it loads or reads one file and exits:
 // that is the fresh process. `--make FILE` saves the file of a million lines there, for timing
 // those two from outside.
+// With `--check` among the arguments, a run ends with each measured figure beside its limit on
+// stderr, and exits with 1 when a limit is missed, a measurement failed or none was made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,71 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How a figure has to lie to its limit.
+enum class Bound { AtLeast, AtMost, Under };
+
+// A measured figure, named as its counter, and the limit it is held against.
+struct Verdict {
+    const char* figure;
+    double value;
+    Bound bound;
+    double limit;
+};
+std::vector<Verdict> verdicts;
+int failedMeasurements = 0;
+
+bool Holds(const Verdict& v) {
+    if (v.bound == Bound::AtLeast) return v.value >= v.limit;
+    return v.bound == Bound::AtMost ? v.value <= v.limit : v.value < v.limit;
+}
+
+const char* BoundText(Bound bound) {
+    if (bound == Bound::AtLeast) return "at least";
+    return bound == Bound::AtMost ? "at most" : "under";
+}
+
+// Shows the figure and its limit as counters and keeps both for --check.
+void Judge(benchmark::State& state, const char* figure, double value, const char* limitName,
+           Bound bound, double limit) {
+    state.counters[figure] = value;
+    state.counters[limitName] = limit;
+    verdicts.push_back({figure, value, bound, limit});
+}
+
+// Marks the measurement as failed; the caller leaves its loop at once.
+void Fail(benchmark::State& state, const char* message) {
+    ++failedMeasurements;
+    state.SkipWithError(message);
+}
+
+// Prints the figures beside their limits, to stderr as stdout holds the library's report; true
+// when something was measured, no measurement failed and every limit holds.
+bool ReportVerdicts() {
+    bool passed = failedMeasurements == 0 && !verdicts.empty();
+    for (const Verdict& v : verdicts) {
+        const bool holds = Holds(v);
+        passed = passed && holds;
+        std::fprintf(stderr, "%s %s %g, limit %s %g\n", holds ? "ok" : "MISSED", v.figure, v.value,
+                     BoundText(v.bound), v.limit);
+    }
+    if (failedMeasurements > 0)
+        std::fprintf(stderr, "failed measurements: %d\n", failedMeasurements);
+    else if (verdicts.empty())
+        std::fprintf(stderr, "nothing was measured\n");
+    return passed;
+}
+
+// Takes --check out of the arguments, as the library would refuse it; whether it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::string TempPath(const std::string& name) {
@@ -71,13 +140,15 @@
     return std::filesystem::file_size(path);
 }
 
-// The file made once for the whole run.
+// The paths of the files SavedFile has made, mixed records and lines only; empty until then.
+std::string savedPaths[2];
+
+// The file made once for the whole run; an empty path when it was not saved.
 const std::string& SavedFile(int records, bool linesOnly) {
-    static std::string paths[2];
-    std::string& path = paths[linesOnly ? 1 : 0];
+    std::string& path = savedPaths[linesOnly ? 1 : 0];
     if (path.empty()) {
         path = TempPath(linesOnly ? "lines.veltra" : "mixed.veltra");
-        MakeDocument(records, linesOnly)->OnSaveDocument(path);
+        if (!MakeDocument(records, linesOnly)->OnSaveDocument(path)) path.clear();
     }
     return path;
 }
@@ -97,18 +168,20 @@
     return total;
 }
 
-// A plain synchronous write: the bytes in 1 MiB pieces, then flushed to disk.
-void PlainWrite(const std::string& path, std::uint64_t size) {
+// A plain synchronous write: the bytes in 1 MiB pieces, then flushed to disk; false when not
+// every byte got there.
+bool PlainWrite(const std::string& path, std::uint64_t size) {
     static std::vector<char> buffer(1 << 20, 'v');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     while (size > 0) {
         const std::size_t n = std::min<std::uint64_t>(size, buffer.size());
         if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) break;
         size -= n;
     }
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return size == 0 && synced;
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -116,50 +189,64 @@
     const std::string path = TempPath("save.veltra"), plain = TempPath("plain.bin");
     double save = 0, write = 0;
     std::uint64_t size = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        d->OnSaveDocument(path);
+        const bool saved = d->OnSaveDocument(path);
         const double s = Seconds(t0);
+        if (!saved) {
+            Fail(state, "the document was not saved");
+            failed = true;
+            break;
+        }
         size = FileSize(path);
         t0 = Clock::now();
-        PlainWrite(plain, size);
+        const bool written = PlainWrite(plain, size);
         const double w = Seconds(t0);
+        if (!written) {
+            Fail(state, "the plain write failed");
+            failed = true;
+            break;
+        }
         save += s;
         write += w;
         state.SetIterationTime(s);
     }
+    std::filesystem::remove(path);
+    std::filesystem::remove(plain);
+    if (failed) return;
     const double mb = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["save_MBps"] = mb / save;
     state.counters["plain_write_MBps"] = mb / write;
-    state.counters["ratio"] = write / save;
-    state.counters["limit_ratio"] = 0.8;
-    std::filesystem::remove(path);
-    std::filesystem::remove(plain);
+    Judge(state, "ratio", write / save, "limit_ratio", Bound::AtLeast, 0.8);
 }
 BENCHMARK(BM_SaveDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
     const std::string& path = SavedFile(kBigDocument, false);
+    if (path.empty()) return Fail(state, "the file to load was not saved");
     const std::uint64_t size = FileSize(path);
     double load = 0, read = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(path));
+        const std::uint64_t bytes = PlainRead(path);
         read += Seconds(t0);
+        if (bytes != size) return Fail(state, "the plain read did not give the whole file");
         auto d = std::make_unique<doc::CVeltranoDoc>(kEnv);
         t0 = Clock::now();
-        d->OnOpenDocument(path);
+        const bool opened = d->OnOpenDocument(path);
         const double l = Seconds(t0);
+        if (!opened || d->m_aLayers[0].m_aLines.IsEmpty())
+            return Fail(state, "the document was not loaded");
         benchmark::DoNotOptimize(d->m_aLayers[0].m_aLines.GetSize());
         load += l;
         state.SetIterationTime(l);
     }
     const double mb = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["load_MBps"] = mb / load;
     state.counters["plain_read_MBps"] = mb / read;
-    state.counters["limit_MBps"] = 300;
+    Judge(state, "load_MBps", mb / load, "limit_MBps", Bound::AtLeast, 300);
 }
 BENCHMARK(BM_LoadDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -167,33 +254,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// Seconds from the start of a child running this program with the arguments to its end.
-double RunChild(const std::string& flag, const std::string& path) {
+// Seconds from the start of a child running this program with the arguments to its end; nothing
+// when it did not start or did not exit with 0.
+std::optional<double> RunChild(const std::string& flag, const std::string& path) {
     const std::string self = SelfPath();
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()),
                     const_cast<char*>(path.c_str()), nullptr};
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(t0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const double seconds = Seconds(t0);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
 }
 
 void BM_LoadInFreshProcess(benchmark::State& state) {
     const std::string& path = SavedFile(1000000, true);
+    if (path.empty()) return Fail(state, "the file to load was not saved");
     double load = 0, read = 0;
     for (auto _ : state) {
-        read += RunChild("--read", path);
-        const double l = RunChild("--load", path);
-        load += l;
-        state.SetIterationTime(l);
+        const std::optional<double> r = RunChild("--read", path);
+        if (!r) return Fail(state, "the child reading the file failed");
+        const std::optional<double> l = RunChild("--load", path);
+        if (!l) return Fail(state, "the child loading the file failed");
+        read += *r;
+        load += *l;
+        state.SetIterationTime(*l);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = 1000000;
-    state.counters["load_s"] = load / n;
     state.counters["plain_read_s"] = read / n;
-    state.counters["limit_s"] = 0.2;
+    Judge(state, "load_s", load / n, "limit_s", Bound::Under, 0.2);
 }
 BENCHMARK(BM_LoadInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +304,14 @@
 // bytes a line), and what the document takes before it holds a line.
 void BM_MemoryPerLine(benchmark::State& state) {
     const std::string& path = SavedFile(1000000, true);
+    if (path.empty()) return Fail(state, "the file to load was not saved");
     double perLine = 0, records = 0, heap = 0, empty = 0;
     for (auto _ : state) {
         const std::size_t malloc0 = MallocInUse(), pools0 = PoolsInUse();
         auto d = std::make_unique<doc::CVeltranoDoc>(kEnv);
         const std::size_t emptyDocument = MallocInUse() - malloc0;
-        d->OnOpenDocument(path);
+        if (!d->OnOpenDocument(path) || d->m_aLayers[0].m_aLines.IsEmpty())
+            return Fail(state, "the document was not loaded");
         const std::size_t mallocUsed = MallocInUse() - malloc0, poolsUsed = PoolsInUse() - pools0;
         const double n = d->m_aLayers[0].m_aLines.GetSize();
         perLine = static_cast<double>(mallocUsed + poolsUsed) / n;
@@ -223,12 +319,11 @@
         heap = static_cast<double>(mallocUsed - emptyDocument) / n;
         empty = static_cast<double>(emptyDocument);
     }
-    state.counters["bytes_per_line"] = perLine;
+    Judge(state, "bytes_per_line", perLine, "limit", Bound::AtMost, 64);
     state.counters["record_slabs_per_line"] = records;
     state.counters["heap_per_line"] = heap;
     state.counters["empty_document_bytes"] = empty;
     state.counters["on_disk"] = 48;
-    state.counters["limit"] = 64;
 }
 BENCHMARK(BM_MemoryPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -245,10 +340,12 @@
         std::fflush(nullptr);
         ::_exit(ok && d->m_aLayers[0].m_aLines.GetSize() > 0 ? 0 : 1);
     }
+    const bool check = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (bool linesOnly : {false, true}) std::filesystem::remove(SavedFile(1, linesOnly));
-    return 0;
-}
+    for (const std::string& path : savedPaths)
+        if (!path.empty()) std::filesystem::remove(path);
+    return check && !ReportVerdicts() ? 1 : 0;
+}
